Two of the ray hit tests are harder to read than what they check. The stacked squares test writes out the same two placements twice, once per order, and keeps a pointer to the lower square that no check uses. The tree walk comparison spells out the nine-number ray layout in the middle of its loop and recomputes it for the backward search, although the ray is the same. Please state each of these things once, so that a reader can see what differs between cases. Every existing check, placement order and ray value must stay as it is.

The stacked squares test wants the same two squares, at z = 1 and z = 3, placed in both orders. Today it does this with an if and an else that hold the same two At calls in swapped sequence. A reader has to compare four nearly identical lines to learn that only the sequence differs. The variable lowest is assigned in both branches, but the checks compare against upper, so a (void)lowest statement stands near the end of the loop body just to mark it as used.

The tree walk comparison has a different problem. Inside the loop over forward it fills a nine-element array with the cross product of p and v, then v, then p. Those eleven lines, counting the comment, sit between the HitWorld call and the starting values of the reference search, which are the two things a reader wants to compare. The array depends on p and v but not on forward, so the second pass computes exactly the numbers of the first.

For the stacked squares I name the instances by when they are placed. The first call uses height 1 in order 0 and height 3 in order 1, and the second call uses the other height. Then upper is the second instance in order 0 and the first in order 1. The two At calls are separate statements, so the creation sequence stays explicit, and that sequence is what the test varies. With lowest gone, the (void) statement has no purpose and goes too. Both instances are still used, because upper is chosen from them.

I considered a loop over an array of two heights that picks out the upper square by its z value. That would need a condition inside the loop and would hide the sequence again. Three plain statements are shorter, and the conditions on order line up underneath each other. The separate world per order, the rebuild and the hit checks do not need to change.

For the ray, I move the layout into a small function, FaceRay, that takes p and v and returns a std::array of nine doubles. Its comment keeps the explanation of the layout, and it matches what HitFace documents: moment, direction, origin. An output parameter would also work, but a returned value lets the test declare a const ray in one line. The costs are the <array> include and a call to data() where HitFace takes its pointer. I build the ray once per iteration, just before the loop over forward, which also shows that both directions test the same line.

I could move the whole reference search into a function as well, but I leave it in the test. Its starting point for the backward case and the rule that the last accepted instance wins are what the comparison is about, so they should stay next to the assertion. The layout is only a calling convention. The arithmetic keeps the same expressions in the same order, which matters because hit and rhit are probably compared exactly further down, and a rearranged formula could round differently.

A worked ray makes the layout easy to check. For p = (1, 1, 10) and v = (0, 0, -1), the cross product is (-1, 1, 0), so the present array holds -1, 1, 0, 0, 0, -1, 1, 1, 10. FaceRay returns the same nine values in the same positions. For the squares, order 1 creates z = 3 and then z = 1 today, with upper pointing at the one created first. The new statements create z = 3 as first and z = 1 as second, and upper is first. In order 0 the heights are 1 and then 3, and upper is second, again as now.

No new case is needed, because the existing checks already cover what could go wrong here. If upper were matched to the wrong order, the stacked test would expect the square at z = 1 while the hit lies at z = 3, and it would fail. If a component of the ray were misplaced, the reference search would probably disagree with HitWorld on some rays. The trace on order stays in place, so a failure still says which placement it belongs to.

@@ -1,5 +1,6 @@
 // The ray hit: the forward and backward contracts, stacked faces, the four
 // sign cases of the box test, rays in a triangle's plane.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,21 @@
 };
 
 const double kDown[3] = {0, 0, -1};
+
+// The ray in the layout HitFace takes: the cross product of p and v, then the direction, then the
+// origin.
+std::array<double, 9> FaceRay(const double p[3], const double v[3])
+{
+    return {p[1] * v[2] - p[2] * v[1],
+            p[2] * v[0] - p[0] * v[2],
+            p[0] * v[1] - p[1] * v[0],
+            v[0],
+            v[1],
+            v[2],
+            p[0],
+            p[1],
+            p[2]};
+}
 
 TEST_F(RayHit, WithoutTreeNothingIsHit)
 {
@@ -105,18 +121,10 @@
         // second.
         World* v = CreateWorld();
         Mesh* m = LoadMesh(v, dir.File("sq.ply").c_str(), "sq");
-        Inst* lowest = nullptr;
-        Inst* upper = nullptr;
-        if (order == 0)
-        {
-            lowest = At(0, 0, 1, INST_USE_TREE, m);
-            upper = At(0, 0, 3, INST_USE_TREE, m);
-        }
-        else
-        {
-            upper = At(0, 0, 3, INST_USE_TREE, m);
-            lowest = At(0, 0, 1, INST_USE_TREE, m);
-        }
+        // Order 0 places the lower square first, order 1 the upper one.
+        Inst* first = At(0, 0, order == 0 ? 1 : 3, INST_USE_TREE, m);
+        Inst* second = At(0, 0, order == 0 ? 3 : 1, INST_USE_TREE, m);
+        Inst* upper = order == 0 ? second : first;
         RebuildWorld(v, true);
         const double p[3] = {1, 1, 10};
         double hit[3] = {0, 0, -1000};
@@ -130,7 +138,6 @@
         // 0 both do, and the farther one wins.
         EXPECT_EQ(HitWorld(v, mid, kDown, hit, nullptr, false), upper);
         EXPECT_EQ(HitWorld(v, low, kDown, hit, nullptr, false), upper);
-        (void)lowest;
         DeleteWorld(v);
     }
 }
@@ -183,22 +190,12 @@
         // The ray reaches the aim point after 10 steps of v. As v[2] is at most -0.05, the origin
         // lies at least half a unit above it.
         double p[3] = {aim[0] - 10 * v[0], aim[1] - 10 * v[1], aim[2] - 10 * v[2]};
+        const std::array<double, 9> ray = FaceRay(p, v);
         for (bool forward : {true, false})
         {
             double hit[3] = {0, 0, -1000}, nrm[3] = {};
             Inst* got = HitWorld(w, p, v, hit, nrm, forward);
 
-            // The layout HitFace takes: the cross product of p and v, then the direction, then the
-            // origin.
-            double ray[9] = {p[1] * v[2] - p[2] * v[1],
-                             p[2] * v[0] - p[0] * v[2],
-                             p[0] * v[1] - p[1] * v[0],
-                             v[0],
-                             v[1],
-                             v[2],
-                             p[0],
-                             p[1],
-                             p[2]};
             double rhit[3] = {0, 0, -1000}, rnrm[3] = {};
             // Matches HitWorld, which starts a backward search from the origin and not from the
             // preset.
@@ -208,7 +205,7 @@
             // rhit carries the best hit so far from one instance to the next, so the last one to
             // return true is the winner.
             for (Inst* i : TreeInsts(w))
-                if (i->HitFace(ray, rhit, rnrm, forward))
+                if (i->HitFace(ray.data(), rhit, rnrm, forward))
                     want = i;
             ASSERT_EQ(got != nullptr, want != nullptr) << "ray " << n << " forward " << forward;
             if (got)
